The test for box values at their limits does not do what its name says. It gives --entries 10 in mode 3, although the error text for that mode allows up to 50, and it never checks what became of --mode, --entries or --members. On the rejecting side, 60 is the nearest value tried above the limit of 50, so a limit that drifts by one could go unnoticed. Please have the tests cover both ends of the ranges for --minutes, --entries, --members and --flash, values just outside those ranges, and box options that are left empty when not given.

The weak spot is the test that claims to check box values at their limits. Its comment says each value sits at its upper limit for mode 3, with --flash at 0.3 as the exception. The line it parses has --minutes 30, --entries 10 and --members 10. The rejected cases contradict the comment for --entries: with --mode 3, 60 is refused with a text that says the option takes a whole number from 1 to 50. So 10 is well inside the range, and 0.3 is nowhere near the 5 seconds that --flash allows.

The same test also checks less than it parses. It gives five box options but looks only at minutes and flashSeconds after the error. If the parser accepted --entries and then stored it in the members field, or dropped it altogether, this test would still pass. The mode is in the same position: --mode appears in this test and in the --verbose test, yet neither looks at it afterwards.

On the rejecting side the values are far from the edge. In mode 1 the --entries value is 7158279 against a limit of 200, in mode 3 it is 60 against 50, and --flash is tried at 9 against 5. Those are good cases for catching overflow and nonsense, but they say little about where the comparison turns. Suppose the mode 3 check compared against 55 while the message still said 50: 60 would be refused with the expected text and 10 would be accepted, so both present cases would pass.

I want the accepted and rejected values to meet at the limit. For --entries in mode 3 that means 50 is taken and 51 is refused; in mode 1, 200 is taken and 201 is refused. With the imagined limit of 55, the 51 case yields an empty error, the search for the saying finds nothing, and the test fails. With a strict comparison that wrongly excludes 50, the accepted case fails on its error check instead. Each kind of mistake then has a case that catches it.

For the accepted values I use a table, as the rejected command lines already do. Each row holds the arguments and a pointer to the AppOptions member that should receive the value. The expected string is always the last argument, so the row need not repeat it. I considered one long command line holding all the upper limits and a second holding the lower ones, but --entries has a different maximum in each of the two modes, so that would need further lines anyway. A failure in a long line would also say less about which option caused it. Printing the whole argument list as the label keeps the two --entries 1 rows apart, since the mode is part of it.

The low end needs some care for --flash. Its message says above 0 and up to 5, so 0 itself is outside, and 0 is already among the rejected cases. There is no smallest accepted number to name, so I take 0.1 as a small value inside the range and say so in the comment. At the top, 5 is accepted because the text says up to 5, and 5.1 goes on the rejecting side. The whole-number options have a clear lower limit of 1, and I pair it with 0 for --entries in both modes. --members 0 is already covered.

The existing combined command line is still worth keeping, because it shows several box options working together. I give that test a name that matches what it does, correct its comment, and add checks that the mode is set and that entries and members both hold 10. Its present checks on minutes and flashSeconds stay. I do not assert which MatchMode value --mode 3 becomes: the numbering the command line uses still has to be checked, and this work is about ranges and storage.

The --verbose test can say something stronger about the mode without that knowledge. Its comment promises that --verbose between other options leaves their parsing as it was, so I parse the same line without --verbose and compare the two modes. I first require the mode to be set, because two empty optionals would compare equal and prove nothing.

The defaults test covers the other end: a box option nobody gave. The box fields of AppOptions are optionals, so an empty one tells the rest of the program that the user chose nothing. If the parser filled in a number of its own, that distinction would be lost. After an empty argument list I therefore check that mode, material, minutes, entries, members and flashSeconds are all unset.

All of this depends on the parser agreeing with its own messages, which is the contract these tests ought to hold it to. For the new rejected cases I expect only wording that the neighbouring cases already use for the same option, or the same pattern for --minutes, and I include the offending value only for --minutes and --flash. The description at the top of the tests should also mention values just past the limits, so that it matches what is covered. No program behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks parseCommandLine on argument lists: the defaults, the machine source that each option
- * sets or implies, USB ids, bot styles, box values at their limits, and the error text for each
- * wrong line. The tests read only the parsed options or the error string and never start the
- * program. An empty error means the line was accepted.
+ * sets or implies, USB ids, bot styles, box values at their limits and just past them, and the
+ * error text for each wrong line. The tests read only the parsed options or the error string and
+ * never start the program. An empty error means the line was accepted.
  */
 #include "app/command_line.h"
 
@@ -22,6 +22,13 @@
   EXPECT_FALSE(parsed.options.blue);
   EXPECT_FALSE(parsed.options.bank);
   EXPECT_FALSE(parsed.options.verbose);
+  // A box option that is not given stays unset; the parser puts in no value of its own.
+  EXPECT_FALSE(parsed.options.mode);
+  EXPECT_FALSE(parsed.options.material);
+  EXPECT_FALSE(parsed.options.minutes);
+  EXPECT_FALSE(parsed.options.entries);
+  EXPECT_FALSE(parsed.options.members);
+  EXPECT_FALSE(parsed.options.flashSeconds);
 }
 
 TEST(CommandLineTest, VerboseGoesWithAnyOtherOptions) {
@@ -30,6 +37,10 @@
   ASSERT_EQ(parsed.error, "");
   EXPECT_TRUE(parsed.options.verbose);
   EXPECT_EQ(parsed.options.machines, MachineSource::Keyboard);
+  // The mode is the one that the same line gives without --verbose.
+  const ParsedCommandLine quiet = parseCommandLine({"--machines", "keyboard", "--mode", "2"});
+  ASSERT_TRUE(parsed.options.mode);
+  EXPECT_EQ(parsed.options.mode, quiet.options.mode);
 }
 
 TEST(CommandLineTest, MachineSources) {
@@ -89,12 +100,39 @@
 }
 
 TEST(CommandLineTest, BoxValuesAtTheirLimitsAreTaken) {
-  // Each value sits at its upper limit for mode 3, and the flash value at 0.3; minutes and flash
-  // are kept as the strings typed.
+  // Both ends of each range; the most --entries takes depends on the mode. --flash must be above
+  // 0, so 0.1 stands for its low end. The last argument is the value that the box must hold.
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> AppOptions::*box;
+  } cases[] = {
+      {{"--minutes", "1"}, &AppOptions::minutes},
+      {{"--minutes", "30"}, &AppOptions::minutes},
+      {{"--mode", "1", "--entries", "1"}, &AppOptions::entries},
+      {{"--mode", "1", "--entries", "200"}, &AppOptions::entries},
+      {{"--mode", "3", "--entries", "1"}, &AppOptions::entries},
+      {{"--mode", "3", "--entries", "50"}, &AppOptions::entries},
+      {{"--mode", "3", "--members", "1"}, &AppOptions::members},
+      {{"--mode", "3", "--members", "10"}, &AppOptions::members},
+      {{"--flash", "0.1"}, &AppOptions::flashSeconds},
+      {{"--flash", "5"}, &AppOptions::flashSeconds},
+  };
+  for (const auto& c : cases) {
+    const ParsedCommandLine parsed = parseCommandLine(c.args);
+    ASSERT_EQ(parsed.error, "") << testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.options.*c.box, c.args.back()) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(CommandLineTest, BoxValuesAreKeptAsTyped) {
+  // Several box options on one line: each number lands in its own box as the string typed.
   const ParsedCommandLine parsed = parseCommandLine(
       {"--mode", "3", "--minutes", "30", "--entries", "10", "--members", "10", "--flash", "0.3"});
   ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.mode);
   EXPECT_EQ(parsed.options.minutes, "30");
+  EXPECT_EQ(parsed.options.entries, "10");
+  EXPECT_EQ(parsed.options.members, "10");
   EXPECT_EQ(parsed.options.flashSeconds, "0.3");
 }
 
@@ -129,6 +167,14 @@
       {{"--mode", "1", "--entries", "7158279"}, "--entries takes a whole number from 1 to 200"},
       {{"--mode", "3", "--entries", "60"}, "--entries takes a whole number from 1 to 50"},
       {{"--mode", "3", "--members", "0"}, "--members takes a whole number from 1 to 10"},
+      // Just past a limit, where a comparison that is off by one shows.
+      {{"--minutes", "31"}, "--minutes takes a whole number from 1 to 30, not \"31\""},
+      {{"--mode", "1", "--entries", "0"}, "--entries takes a whole number from 1 to 200"},
+      {{"--mode", "1", "--entries", "201"}, "--entries takes a whole number from 1 to 200"},
+      {{"--mode", "3", "--entries", "0"}, "--entries takes a whole number from 1 to 50"},
+      {{"--mode", "3", "--entries", "51"}, "--entries takes a whole number from 1 to 50"},
+      {{"--mode", "3", "--members", "11"}, "--members takes a whole number from 1 to 10"},
+      {{"--flash", "5.1"}, "--flash takes a number of seconds above 0 and up to 5, not \"5.1\""},
       {{"--flash", "9"}, "--flash takes a number of seconds above 0 and up to 5, not \"9\""},
       {{"--flash", "0"}, "--flash takes a number of seconds above 0 and up to 5"},
       {{"--entries", "2x"}, "not \"2x\""},
